The log tests run at one frozen moment and open just one channel, always on COM1. The fixture reads a single dated log file and expects a single time stamp, so they cannot show that the log is daily or that channels sharing it stay apart. Please let these tests cover a change of day, including a clock that goes back to the earlier day, and two open channels. They should confirm the dated file name, the time stamp and channel number on the lines, and that logging continues after one of two channels closes. Existing checks must keep passing.

The fixture ties the log to one instant in three separate literals. `LogClock` always returns 4 March 2025 at 10:20:30, `AllLines` always opens `QuorvaneDLL_2025-03-04.Log`, and `Open` builds a `prefix` that starts with "10:20:30 ". They agree with each other, which is why the present checks work. However, no test can move one of them without breaking the other two.

The consequence is that the daily nature of the log goes untested. `src/diag/log.h` describes it as the daily log file and declares `FormLogFileName`, which forms the name for the day of the time it is given. A driver that worked out the name once, at the first open, and kept it for good would still satisfy a test whose clock never leaves 4 March.

The channel number has the same problem. `Open` takes no argument and always opens COM1, and it overwrites both `channel` and `prefix`. With a single channel, a log that wrote a fixed number matching that channel would look correct. Two channels writing to one file are the case where the number in the line really matters.

I want the date, the expected stamp and the expected file name to travel together, so I put them in a small struct, `Moment`, with two instances. `kFirstDay` keeps the present values. `kNextDay` is Wednesday 5 March 2025 at 11:12:13, with the stamp "11:12:13" and the file name `QuorvaneDLL_2025-03-05.Log`. `LogClock` then returns the time of whichever `Moment` the pointer `logMoment` selects.

The alternative is to derive the stamp and the file name from the `LocalTime`, either with a formatter in the test or by calling `FormLogFileName` inside `AllLines`. I decide against both. A formatter here would repeat the driver's own logic, and asking the driver where its file is would make a wrong name invisible to the reader helper. Written-out literals are a fixed expectation, and two of them cost little.

The pointer has to be global, because `SetLocalTimeSource` takes a plain function pointer that cannot carry fixture state. That means one test could leave the clock on the second day for the next one. `SetUp` therefore sets `logMoment` back to `&kFirstDay` before it installs `LogClock`, so each test starts on 4 March whatever ran before it.

`NewLines` counts lines from `seen`, and that count belongs to one file. After a change of day the old count would skip lines in the new file. `MoveTo` therefore switches the moment and then calls `SkipLines`, which sets `seen` to the number of lines already in that day's file. For a file that does not exist yet, `AllLines` returns an empty vector and `seen` becomes 0.

Take a channel numbered 0 whose `InitUnit` handler runs on 5 March. If only the clock moved, the present `AllLines` would still read the 4 March file, so `NewLines` would return nothing for a line such as "11:12:13 0 Enter InitUnit". Even with the right file, its prefix "10:20:30 0 " would not match. With the new helpers the file is the one for 5 March, the prefix is "11:12:13 0 ", and the returned text is "Enter InitUnit".

The prefix is now composed in `NewLines` from the current stamp and a stored `number`, instead of being frozen in `Open`. I store the number rather than reading `channel->ChannelNumber` each time, because a test may well ask for lines after the channel is closed, and I do not want the expectation to depend on a closed record. `Select` sets `channel` and `number` together, and `Open` uses it with the channel it has just opened.

The day test initialises the channel on the first day, moves the clock, and checks that no file for the second day exists before anything is written. It then initialises a unit and expects the three lines in the new file, with the first day's content unchanged. Finally it moves the clock back and writes one line with `LogTrace`. That line must be appended after the earlier ones, while the second day's file keeps its content. This last step matters because a machine's clock can be corrected backwards across midnight.

A separate short test calls `FormLogFileName` directly for both days and compares the result with the bound directory joined to the expected name. I compare the paths inside `EXPECT_TRUE` and stream `name.text` on failure, because some GoogleTest versions have trouble printing `std::filesystem::path` values. Both stamps use two-digit hours, minutes and seconds, so the tests make no claim about how a single-digit hour is padded.

The channel test opens COM1 and COM2, checks that their numbers differ, and initialises the second channel and then the first. The same four texts are expected each time, but `NewLines` demands the number of the selected channel on each line. I skip the lines written while the second channel opens, because part of that handler probably runs before the channel has a number, and the prefix of those lines would be a guess.

The same test then stops and closes the second channel and writes a line for the first. The header says that the log switch is cleared with the last channel, so "still open" must still arrive. I skip the closing lines themselves, since the point here is the switch and not their wording. `Open` keeps "COM1" as its default port, so a plain `Open()` call keeps its meaning, and on the first day the composed prefix is the same text as before.

@@ -1,4 +1,5 @@
-// The Enter and Exit lines that the life cycle handlers, the intake and the cache job write to the log.
+// The Enter and Exit lines that the life cycle handlers, the intake and the cache job write to the log,
+// and the daily file, time stamp and channel number they are written under.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,19 @@
 
 namespace {
 
-qv::platform::LocalTime LogClock() { return qv::platform::LocalTime{2025, 3, 4, 2, 10, 20, 30}; }
+// A time the clock may show, with the stamp and the file name that its log lines get.
+struct Moment {
+  qv::platform::LocalTime time;
+  const char* stamp;
+  const char* fileName;
+};
+const Moment kFirstDay{{2025, 3, 4, 2, 10, 20, 30}, "10:20:30", "QuorvaneDLL_2025-03-04.Log"};
+const Moment kNextDay{{2025, 3, 5, 3, 11, 12, 13}, "11:12:13", "QuorvaneDLL_2025-03-05.Log"};
+
+// What the clock shows now; SetUp puts it back to the first day.
+const Moment* logMoment = &kFirstDay;
+
+qv::platform::LocalTime LogClock() { return logMoment->time; }
 
 struct InitUnitBlock {
   uint8_t bytes[14 + sizeof(const char*)] = {};
@@ -35,6 +48,7 @@
                 ("intake_log_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
+    logMoment = &kFirstDay;
     qv::platform::SetLocalTimeSource(LogClock);
     host.Bind(directory.string());
     host.ints["TraceToLogFile"] = 1;
@@ -44,25 +58,41 @@
     std::filesystem::remove_all(directory);
   }
 
-  void Open() {
-    Dcb open = host.OpenChannel("COM1", 4);
+  // Opens a channel on the port and selects it.
+  void Open(const std::string& portName = "COM1") {
+    Dcb open = host.OpenChannel(portName, 4);
     ASSERT_EQ(open.driverError, 0);
-    channel = qv::ChannelAt(open.channel);
+    Select(qv::ChannelAt(open.channel));
     // The fake host hands out unit memory uninitialised; a host gives it zeroed.
     std::memset(channel->Units, 0, sizeof(qv::Unit) * 4);
-    prefix = "10:20:30 " + std::to_string(open.channel) + " ";
-  }
-
-  std::vector<std::string> AllLines() const {
-    std::ifstream file(directory / "QuorvaneDLL_2025-03-04.Log");
+  }
+
+  // Makes an open channel the one that Call addresses and whose number NewLines expects.
+  void Select(qv::Channel* selected) {
+    channel = selected;
+    number = selected->ChannelNumber;
+  }
+
+  std::vector<std::string> AllLines(const Moment& day) const {
+    std::ifstream file(directory / day.fileName);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
   }
 
-  // The lines written since the last call, without their common prefix.
+  // Leaves out of the next NewLines what the current day's file holds already.
+  void SkipLines() { seen = AllLines(*logMoment).size(); }
+
+  // Sets the clock; NewLines goes on with the file of that day.
+  void MoveTo(const Moment& day) {
+    logMoment = &day;
+    SkipLines();
+  }
+
+  // The lines written to the current day's file since the last call, without their common prefix.
   std::vector<std::string> NewLines() {
-    std::vector<std::string> lines = AllLines();
+    std::vector<std::string> lines = AllLines(*logMoment);
+    const std::string prefix = std::string(logMoment->stamp) + " " + std::to_string(number) + " ";
     std::vector<std::string> fresh;
     for (size_t i = seen; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
@@ -90,7 +120,7 @@
   FakeHost host;
   std::filesystem::path directory;
   qv::Channel* channel = nullptr;
-  std::string prefix;
+  int number = 0;  // of the selected channel, kept past its close
   size_t seen = 0;
   std::vector<std::unique_ptr<InitUnitBlock>> blocks;
   std::vector<std::unique_ptr<Dcb>> dcbs;
@@ -133,4 +163,56 @@
   EXPECT_EQ(NewLines(), (Lines{"Enter InitUnit", "Enter ExReply", "Exit ExReply"}));
 }
 
+TEST_F(LogLinesTest, EachDayHasItsOwnFile) {
+  Open();
+  NewLines();
+  Call(2);
+  EXPECT_EQ(NewLines(), (Lines{"Enter InitChannel", "Enter ExReply", "Exit ExReply", "Exit InitChannel"}));
+  const Lines firstDay = AllLines(kFirstDay);
+  MoveTo(kNextDay);
+  EXPECT_FALSE(std::filesystem::exists(directory / kNextDay.fileName));
+  Call(3, "12");
+  EXPECT_EQ(NewLines(), (Lines{"Enter InitUnit", "Enter AppendDcb", "Exit AppendDcb"}));
+  EXPECT_EQ(AllLines(kFirstDay), firstDay);
+  // A clock set back goes on at the end of the earlier file.
+  const Lines nextDay = AllLines(kNextDay);
+  MoveTo(kFirstDay);
+  qv::LogTrace(channel, "back on the first day");
+  EXPECT_EQ(NewLines(), (Lines{"back on the first day"}));
+  EXPECT_EQ(AllLines(kFirstDay).size(), firstDay.size() + 1);
+  EXPECT_EQ(AllLines(kNextDay), nextDay);
+}
+
+TEST_F(LogLinesTest, TheFileNameIsFormedFromTheDay) {
+  Open();
+  for (const Moment* day : {&kFirstDay, &kNextDay}) {
+    qv::LogFileName name;
+    ASSERT_TRUE(qv::FormLogFileName(day->time, name));
+    EXPECT_TRUE(std::filesystem::path(name.text) == directory / day->fileName) << name.text;
+  }
+}
+
+TEST_F(LogLinesTest, EachChannelWritesUnderItsOwnNumber) {
+  const Lines initLines{"Enter InitChannel", "Enter ExReply", "Exit ExReply", "Exit InitChannel"};
+  Open();
+  qv::Channel* first = channel;
+  Open("COM2");
+  qv::Channel* second = channel;
+  ASSERT_NE(first->ChannelNumber, second->ChannelNumber);
+  SkipLines();
+  Call(2);
+  EXPECT_EQ(NewLines(), initLines);
+  Select(first);
+  Call(2);
+  EXPECT_EQ(NewLines(), initLines);
+  // Closing one of two channels leaves the log on for the other.
+  Select(second);
+  Call(11);
+  Call(12);
+  SkipLines();
+  Select(first);
+  qv::LogTrace(channel, "still open");
+  EXPECT_EQ(NewLines(), (Lines{"still open"}));
+}
+
 }  // namespace
